Strengthen the column weight tests. Today the comparison with the sum over every pair of rows uses one matrix and only 37 or 300 rows, and it throws away the maximum that the weighing returns. The pair sum itself is not held against the hand-worked columns.

Cover row counts around one and two fillings of the 255-row byte counters, a single pair of rows, and unseen characters arriving at other rows, including whole protein rows among nucleotides. Compare under the tiny matrix too, check the returned maximum, and confirm that standardised scores are symmetric, because counting residues relies on that.

The column weights come from residue counts, while their definition is an average over pairs of rows. The test that ties the two together is CountedSumsEqualTheSumOverEveryPairOfRows. It builds random rows, sums m.weight over every pair i < j, divides by the pair count and by 1000, and clamps a negative result to 0. That is the right reference, but the inputs it receives are narrow for the amount of counting logic it is meant to guard.

The table has three cases: 37 protein rows, 300 nucleotide rows, and 300 nucleotide rows with an N at index 280. The comment above the test says that rows of few characters are counted in byte counters emptied every 255 rows. With 300 rows the counters are emptied once and 45 rows remain. No case ends exactly when the counters are emptied, leaves a single row after that, or fills the counters a second time.

Those are the places where a counting loop usually goes wrong. A remainder of zero rows can be counted twice or skip the final addition, and a remainder of one row can be lost. An error in the second filling stays unseen as long as there is only one. I want row counts of 254, 255, 256 and 257, and then 509, 510 and 511.

For these counts I prefer a closed formula to the random comparison, because it does not depend on the pair-sum code at all. The test with 8200 rows already uses the tiny matrix scores 10332 for A:A, 20730 for C:C and -5265 for A:C. If every row is AAA and the last one is AC-, the first column is conserved, the second has one C, and the third has one gap.

Take 256 rows. The conserved column must weigh 10.332 whatever the row count. In the second column, n - 1 of the pairs are A:C and the rest are A:A, so its weight is ((n - 2) * 10332 - 2 * 5265) / n / 1000, which is 10.2101484375. A gap scores 0, so the third column gives 254 * 10332 / 256 / 1000, which is 10.25128125. Under the present tests no input has 256 rows, so a lost last row at that count would go unnoticed. With the new checks it would make the second and third columns come out as 10.332 and fail.

The second weakness is the returned value. Both the 8200-row check and the pair-sum test cast the result of weigh to void. Only the hand-worked table compares it with an expectation. f_setWeights is documented to return the largest weight, so the larger inputs can check this at no extra cost: the returned value must equal the largest entry of the weights it has filled in. For the 8200 rows there is one column, so the maximum must equal w[0].

The third weakness is that the reference is trusted without proof. The naive sum lives inside one test body and is compared only with the function under test. I move it into pairAverage, so that the hand-worked table can use it as well. For each column of that table, the reference must then agree with the value worked out by hand, just as the program's weight does. If both the counting and the naive sum ever shared a mistake, this is where it would show.

Using the reference on the table calls for one guard. The table may hold cases with fewer than two rows, and then the pair count is zero. The header of f_setWeights says that every weight is 0 in that situation, so pairAverage returns 0.0 before dividing. Short rows need no new rule, because a position past the end of a row already reads as a gap.

The comparison also rests on an assumption about the matrix. Residue counts do not remember which row of a pair came first, so the counted sum can equal the pair sum only when the score of a and b is the score of b and a. Today the BLOSUM check covers only rawScores, and the tiny matrix is read in one order. I check the standardised scores in both orders for the tiny matrix, and scores[i][j] against scores[j][i] for BLOSUM.

The pair-sum test then runs each case under both BLOSUM and the tiny matrix. The tiny matrix scores only A and C from its file, so its distribution differs strongly from that of BLOSUM. I keep to these two because readMatrix standardises with weighting_frequences, which the existing comparison already confirms for a protein matrix. How the weighing treats a matrix marked as nucleotide would still have to be checked, so I do not build an expectation on it.

The case table grows as well. A protein case with 300 rows exercises the one-by-one counting over more rows. A case with two rows is the smallest input that has a pair at all. Shortening row 5 would go out of range there, so the short row becomes the last one when there are fewer than six rows. For the existing cases it remains row 5, and the seed and the alphabets stay as they are, so their inputs do not change.

The late character deserves more positions too. At index 280 it falls in the middle of the second filling. I add index 255, which is the first row after the counters are emptied, and index 299, the last row. A separate test goes further and puts 20 whole protein rows after 280 nucleotide rows, so that many unseen characters arrive together. It also checks the reverse order, where the varied rows come first and are followed by plain ones.

I considered simply adding the new row counts to the case table and leaving the body alone. That would be shorter, but the maximum, the second matrix and the mixed rows would then need copies of the same loop. Two small helpers, one that makes the rows and one that compares them, keep each test down to the input it is about. The cost stays modest: 300 rows make 44850 pairs for each of the 53 columns.

No tolerance is loosened: the comparisons of weights use 1e-9, as they do now. A failure should say which input caused it, so the pair-sum test traces the case and the title line of the matrix, the row-count test traces the number of rows, and the mixed test traces which kind of row comes first. std::max_element and std::min need the algorithm header, which I include directly instead of relying on table_file.h to bring it in.

@@ -1,9 +1,11 @@
 // Substitution matrices read and standardised (check values worked by hand), and the column
-// weights built on them, against hand-worked columns and a naive sum over every pair of rows.
+// weights built on them, against hand-worked columns and a naive sum over every pair of rows,
+// which is itself held against the hand-worked columns.
 #include "common/analysis/weight_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -32,8 +34,11 @@
 TEST(WeightMatrix, StandardisedScoresOfAHandCheckedMatrix)
 {
     const Weight_matrix m = readMatrix(kTinyMatrix, true);
-    for (const table_row& c : read_table("analysis/standardised_scores.tsv", 3))
+    for (const table_row& c : read_table("analysis/standardised_scores.tsv", 3)) {
         EXPECT_EQ(m.weight(c[1][0], c[1][1]), std::stoi(c[2])) << c[0];
+        // Column weights count residues, which forgets the order of a pair.
+        EXPECT_EQ(m.weight(c[1][1], c[1][0]), std::stoi(c[2])) << c[0];
+    }
     EXPECT_EQ(m.rawScores[0][21], 0);  // the X column is dropped
     EXPECT_EQ(m.isNucleotide, 0);
 }
@@ -45,7 +50,10 @@
     EXPECT_EQ(std::make_pair(b.rawScores[b.ord('R')][b.ord('A')], b.rawScores[b.ord('W')][b.ord('W')]),
               std::make_pair(-1, 11));
     for (int i = 0; i < kAlphabetSize; ++i)
-        for (int j = 0; j < kAlphabetSize; ++j) EXPECT_EQ(b.rawScores[i][j], b.rawScores[j][i]);
+        for (int j = 0; j < kAlphabetSize; ++j) {
+            EXPECT_EQ(b.rawScores[i][j], b.rawScores[j][i]);
+            EXPECT_EQ(b.scores[i][j], b.scores[j][i]);
+        }
     // The title is always the first line, even when it begins with "#", and marks nucleotide
     // matrices; the header is the next line that does not begin with "#".
     const Weight_matrix n = readMatrix("#NUCLEOTIDE title\n#skip\n A C\nA 1 2\n");
@@ -82,16 +90,57 @@
     return max;
 }
 
+// Rows of 53 characters drawn from alphabet; the first column is conserved, all 'A'.
+strings randomRows(const std::string& alphabet, std::size_t count, unsigned seed = 7)
+{
+    std::mt19937 random(seed);
+    strings rows(count, std::string(53, '-'));
+    for (std::string& row : rows) {
+        for (char& c : row) c = alphabet[random() % alphabet.size()];
+        row[0] = 'A';
+    }
+    return rows;
+}
+
+// The weight of a column by its definition: the plain sum over all row pairs divided by the pair
+// count, in thousandths, and never below 0.
+double pairAverage(const Weight_matrix& m, const strings& rows, std::size_t column)
+{
+    const std::size_t n = rows.size();
+    if (n < 2) return 0.0;
+    const auto at = [&](std::size_t i) { return column < rows[i].size() ? rows[i][column] : '-'; };
+    long long sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) sum += m.weight(at(i), at(j));
+    return std::max(0.0, static_cast<double>(sum) / (n * (n - 1) / 2) / 1000.0);
+}
+
+// Checks every weight of rows against its pair average, and the returned maximum.
+void expectPairAverages(const strings& rows, const std::string& matrix)
+{
+    const Weight_matrix m = readMatrix(matrix, true);
+    std::vector<double> w;
+    std::string trace;
+    const double max = weigh(rows, matrix, w, trace);
+    for (std::size_t c = 0; c < w.size(); ++c) EXPECT_NEAR(w[c], pairAverage(m, rows, c), 1e-9) << c;
+    EXPECT_NEAR(max, *std::max_element(w.begin(), w.end()), 1e-9);
+}
+
 // tests/data/analysis/column_weights.tsv: hand-worked columns under the tiny matrix.
 TEST(ColumnWeights, HandWorkedColumnsOfTheTinyMatrix)
 {
+    const Weight_matrix m = readMatrix(kTinyMatrix, true);
     for (const table_row& c : read_table("analysis/column_weights.tsv", 5)) {
         std::vector<double> w;
         std::string trace;
         EXPECT_NEAR(weigh(list_of(c[1]), kTinyMatrix, w, trace), std::stod(c[3]), 1e-9) << c[0];
         const strings expected = list_of(c[2]);
         ASSERT_EQ(w.size(), expected.size()) << c[0];
-        for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], std::stod(expected[i]), 1e-9) << c[0] << i;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(w[i], std::stod(expected[i]), 1e-9) << c[0] << i;
+            // The reference of the tests below must agree with the hand-worked value too.
+            EXPECT_NEAR(pairAverage(m, list_of(c[1]), i), std::stod(expected[i]), 1e-9) << c[0] << i;
+        }
         EXPECT_NE(trace.find(c[4]), std::string::npos) << c[0] << trace;
     }
     // Rows enough to be counted in shares on every core, each share of its own residue: C(4100, 2)
@@ -100,8 +149,9 @@
     std::fill(halves.begin() + 4100, halves.end(), "C");
     std::vector<double> w;
     std::string trace;
-    (void)weigh(halves, kTinyMatrix, w, trace);
+    const double max = weigh(halves, kTinyMatrix, w, trace);
     EXPECT_NEAR(w[0], (8402950.0 * (10332 + 20730) - 16810000.0 * 5265) / 33615900.0 / 1000.0, 1e-9);
+    EXPECT_NEAR(max, w[0], 1e-9);
 }
 
 // The weights come from residue counts; they must equal the plain sum over all row pairs divided
@@ -119,31 +169,54 @@
         {"protein", "ACDEFGHIKLMNPQRSTVWYBXZ-acdy.*", 37, 0},
         {"nucleotides", "ACGT-", 300, 0},
         {"nucleotides, an N late", "ACGT-", 300, 280},
+        {"nucleotides, an N just after the counters are emptied", "ACGT-", 300, 255},
+        {"nucleotides, an N in the last row", "ACGT-", 300, 299},
+        {"protein, many rows", "ACDEFGHIKLMNPQRSTVWYBXZ-acdy.*", 300, 0},
+        {"a single pair of rows", "ACGT-", 2, 0},
     };
     const std::string blosum = read_file(std::string(DATA_DIR) + "/blosum62.matrix");
-    const Weight_matrix m = readMatrix(blosum, true);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        std::mt19937 random(7);
-        strings rows(k.rows, std::string(53, '-'));
-        for (std::string& row : rows) {
-            for (char& c : row) c = k.alphabet[random() % k.alphabet.size()];
-            row[0] = 'A';  // a conserved column: more than 255 of one letter
+        strings rows = randomRows(k.alphabet, k.rows);
+        rows[std::min<std::size_t>(5, k.rows - 1)].resize(20);
+        if (k.lateRow > 0) rows[k.lateRow][40] = 'N';
+        for (const std::string& matrix : {blosum, std::string(kTinyMatrix)}) {
+            SCOPED_TRACE(matrix.substr(0, matrix.find('\n')));
+            expectPairAverages(rows, matrix);
         }
-        rows[5].resize(20);
-        if (k.lateRow > 0) rows[k.lateRow][40] = 'N';
+    }
+}
+
+// Row counts that end just before, at and just after the emptying of the byte counters, once and
+// twice. The last row differs, so that losing it shows: of the n(n - 1)/2 pairs it takes part in
+// n - 1, which score A:C in the second column and nothing (a gap) in the third.
+TEST(ColumnWeights, RowCountsAroundTheEmptyingOfTheByteCounters)
+{
+    for (const int n : {254, 255, 256, 257, 509, 510, 511}) {
+        SCOPED_TRACE(n);
+        strings rows(n, "AAA");
+        rows.back() = "AC-";
         std::vector<double> w;
         std::string trace;
-        (void)weigh(rows, blosum, w, trace);
-        const std::size_t n = rows.size();
-        for (std::size_t c = 0; c < 53; ++c) {
-            long long sum = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = i + 1; j < n; ++j)
-                    sum += m.weight(c < rows[i].size() ? rows[i][c] : '-', c < rows[j].size() ? rows[j][c] : '-');
-            const double expected = static_cast<double>(sum) / (n * (n - 1) / 2) / 1000.0;
-            EXPECT_NEAR(w[c], expected < 0 ? 0.0 : expected, 1e-9) << c;
-        }
+        EXPECT_NEAR(weigh(rows, kTinyMatrix, w, trace), 10.332, 1e-9);
+        EXPECT_NEAR(w[0], 10.332, 1e-9);
+        EXPECT_NEAR(w[1], ((n - 2) * 10332.0 - 2 * 5265.0) / n / 1000.0, 1e-9);
+        EXPECT_NEAR(w[2], (n - 2) * 10332.0 / n / 1000.0, 1e-9);
+    }
+}
+
+// Whole rows of many characters among rows of few, after them and before them.
+TEST(ColumnWeights, ProteinRowsAmongNucleotideRows)
+{
+    const std::string blosum = read_file(std::string(DATA_DIR) + "/blosum62.matrix");
+    const strings few = randomRows("ACGT-", 280);
+    const strings many = randomRows("ACDEFGHIKLMNPQRSTVWY-", 20, 11);
+    for (const bool fewFirst : {true, false}) {
+        SCOPED_TRACE(fewFirst ? "nucleotides first" : "protein first");
+        strings rows = fewFirst ? few : many;
+        const strings& rest = fewFirst ? many : few;
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        expectPairAverages(rows, blosum);
     }
 }
 
